A volume map entry such as D=~/images/card.img is looked up under a folder literally called "~", so the letter leads nowhere. Let a target beginning with ~/ mean the user's home folder, so that one quoted setting works for different users.

Each item of a map text is split at the equals sign, and the target is what `trim` leaves of the text after it. Nothing interprets that text further at this point, so `~/images/card.img` stays as typed, and the file calls treat `~` as an ordinary folder name relative to the working directory. A shell does not help either, because it leaves a tilde inside a quoted value alone, and a list with semicolons has to be quoted.

I expand the prefix where the item's target is taken from the text. The alternative is to expand it when a letter is resolved, but then code that compares or opens targets could see two spellings of one path. Callers such as `platform/kernel_file.cpp` get their path from `volume_map_target`, so they should receive a path that is ready to open. A small helper next to `trim` is enough, and it reads `HOME` with `getenv`.

With `HOME` set to `/home/user`, `D=~/images/card.img` gives the target `~/images/card.img` today and `/home/user/images/card.img` afterwards. With `HOME` set to `/`, `D=~/card.img` gives `/card.img`, because I strip trailing slashes from the home folder before joining. The target `/srv/a.img` comes out unchanged in both cases. If `HOME` is unset or is not an absolute path, the target stays as written, since a guessed folder would be worse than a path that plainly does not exist. Only the exact prefix `~/` is special, so `~` alone and `~name/card.img` also stay as they are.

An empty target does not match the prefix, so it still reaches the `target.empty()` check as an empty string. Any message that quotes the target will probably show the expanded path, which tells the user where the program looked. A test should set `HOME` and pin the expanded target, the trailing slash case, an unset `HOME` and a tilde in the middle of a path, and then restore the variable.

@@ -38,6 +38,22 @@
     while (e > b && isspace(static_cast<unsigned char>(s[e - 1])))
         e--;
     return s.substr(b, e - b);
+}
+
+// A leading "~/" in a map text stands for the user's home folder, since the shell leaves it alone
+// inside a quoted value. Without an absolute HOME the target stays as written.
+std::string expand_home(const std::string &target)
+{
+    if (target.compare(0, 2, "~/") != 0)
+        return target;
+    const char *home = getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return target;
+    std::string dir = home;
+    // The rest of the target brings its own '/'.
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return dir + target.substr(1);
 }
 
 // Only C to Z are drive letters here; A and B are refused.
@@ -110,7 +126,7 @@
         if (name.size() != 1)
             continue;
         char letter = static_cast<char>(toupper(static_cast<unsigned char>(name[0])));
-        std::string target = trim(item.substr(eq + 1));
+        std::string target = expand_home(trim(item.substr(eq + 1)));
         if (!(letter_ok(letter) || (any_letter && letter == '*')))
             continue;
         if (target.empty()) {
